`quillon policy get` always asks the service, although the program already caches one retrieval policy per region. Someone who is offline, or who only wants the last known setting, cannot see that copy. Please add `policy get --cached`, which prints the cached policy without sending a request. It should say how old the copy is, give its sync time as `lastSync` in the JSON, mention when it is due for a refresh, and fail clearly when nothing is cached. A successful `policy set` should also update the cache, so that the cached answer does not contradict a change just made.

Today `policy get` has one behaviour: its callback calls `getPolicy(context)`, and its help text says that it reads the policy from the service. There is no option on the subcommand, so a user without a connection gets an error instead of an answer. Yet `DataRetrievalPolicy` keeps one cached row per region in the account's database, and its constructor loads that row before returning. The data is there, and only the command line has no way to reach it.

The smallest honest interface is a flag on `get`, not a new subcommand. The question is the same, "what is the policy of this region", and only the source differs. I do not want plain `policy get` to fall back to the cache on its own when a request fails, because a script would then be unable to tell a fresh answer from an old one. An explicit `--cached` keeps the default path as it is, and the caller accepts an older answer knowingly.

I put the cached path into its own function, `getCachedPolicy`, and let the callback choose between the two. The service path creates an `Awaited`, tracks an operation and waits, while the cached path needs none of that. Mixing both in one body would make the reader work out which lines apply. The new function fetches the region and its policy object and does not call `read()`, since the object already holds the cached row once it is constructed.

The first case to settle is an empty cache. Without a row the object keeps its defaults, which are `Strategy::Unknown` and 0 bytes, and the raw value of `Unknown` is the empty text. Printing that would look like a policy without being one. So I ask `lastSync()` first, and when it gives no value I call `context.fail` with a sentence that names the region and the command that fills the cache. I choose `fail` over `usageError` because the command line is valid; what is missing is stored data. The exit status is therefore 2 and not 1.

The second case is an old row. The policy class has its own rule for that in `needSync()`, which probably compares the last sync with `kFreshSeconds`, one day. I use that method instead of repeating the comparison here, so the command cannot drift away from the model's idea of freshness. A row that is due for a refresh is still printed, because it is exactly what the user asked for. The hint goes through `note`, which writes to standard error and respects `--quiet`, so the JSON document on standard output stays clean.

`printPolicy` is the shared printer, and I extend it with an optional `cachedAt` that defaults to none. A second printer would have to repeat the rule that `bytesPerHour` appears only for the `BytesPerHour` strategy. With the default, the existing calls compile unchanged and produce the same document and the same line as now. When the time is present, the document gains `lastSync` as an integer, and the human line gains an age in brackets.

For the human text I prefer an age to a formatted date, since the reader mostly wants to know whether to trust the value, and an age avoids any question of time zones. `ageText` works in whole minutes, then hours, then days from 48 hours on. If the computer's clock has been set back, the stored time can lie in the future and the difference is negative. The first test, `minutes < 1`, covers that too, so the output is "less than a minute ago" and never a negative count. I take the stored value to be seconds since 1970, as the database layer states for its dates.

As an example, suppose that the cached row for us-east-1 holds `BytesPerHour` with 1000000 bytes and was synced three hours ago. Under the present lines, `policy get --cached` is refused by the parser, because `get` has no such option. Under the new lines the age is 10800 seconds, which is 180 minutes, so the human line ends in " (as of 3 hours ago)". With `--json` the document holds `region`, `strategy`, `bytesPerHour` and the additional `lastSync`. Plain `policy get` still prints its line without the bracket and its document without `lastSync`.

The flag also exposes a gap in `policy set`. `apiPut` refreshes the policy object only, and the cache changes with the next `apiGet`. Take a cached `FreeTier` row and a successful `policy set None`: the set command prints the new policy, but a following `get --cached` would still report `FreeTier`. Calling `policy.save()` once the answer has arrived closes that gap, because it writes the current values stamped now. `answer.get()` fails the command on an error, so a refused change never reaches the `save()` call.

I considered a second request after the put, to store what the service reports. That would add a round trip to every `policy set`, and it could turn a successful change into a failed command if only the read failed. Saving what `apiPut` left in the object is consistent with what the command prints anyway. The call runs on the main thread after the wait has ended, so nothing else is using the object at that point.

Tests should pin down five things. With an empty cache, `--cached` fails with status 2 and prints no result. After a plain `get`, `--cached` prints the same strategy and sends no request for the policy. After a successful `set`, `--cached` shows the new strategy. The JSON of plain `get` has no `lastSync` member, while the cached one has it as an integer. A row older than a day should still be printed, with the hint on standard error, provided that `needSync()` follows `kFreshSeconds` as I expect.

@@ -1,10 +1,13 @@
 // quillon policy get|set: the region's data retrieval policy on the service.
+// `policy get --cached` sends no request: it prints the region's policy from the local cache.
 // Runs on the main thread; answers arrive on client threads into Awaited's state.
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -28,8 +31,35 @@
     std::int64_t bytesPerHour = 0;
 };
 
+struct GetOptions {
+    bool cached = false;
+};
+
+// How long ago `since` (seconds since 1970) was, in its largest fitting unit. A time in the
+// future, left by a clock that was set back, reads as the shortest age.
+std::string ageText(std::int64_t since) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(now).count() - since;
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 1) {
+        return "less than a minute ago";
+    }
+    const auto counted = [](std::int64_t count, const std::string& unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " ago";
+    };
+    if (minutes < 60) {
+        return counted(minutes, "minute");
+    }
+    const std::int64_t hours = minutes / 60;
+    return hours < 48 ? counted(hours, "hour") : counted(hours / 24, "day");
+}
+
+// `cachedAt` is the sync time of a policy that comes from the cache; none for one that the
+// service has just answered with.
 void printPolicy(CliContext& context, const AccountRegionPtr& accountRegion,
-                 const DataRetrievalPolicy& policy) {
+                 const DataRetrievalPolicy& policy,
+                 std::optional<std::int64_t> cachedAt = std::nullopt) {
     // `bytesPerHour` is added only for the BytesPerHour strategy; for the other strategies it is
     // left out of the JSON.
     JSON::Value document = {{"region", accountRegion->region()->id()},
@@ -37,8 +67,15 @@
     if (policy.strategy == Strategy::BytesPerHour) {
         document["bytesPerHour"] = policy.bytesPerHour;
     }
+    if (cachedAt) {
+        document["lastSync"] = *cachedAt;
+    }
     context.output().result(document, [&](std::ostream& out) {
-        out << accountRegion->region()->id() << ": " << policy.description() << "\n";
+        out << accountRegion->region()->id() << ": " << policy.description();
+        if (cachedAt) {
+            out << " (as of " << ageText(*cachedAt) << ")";
+        }
+        out << "\n";
     });
 }
 
@@ -51,6 +88,22 @@
     answer.track(policy.apiGet(answer.completion()));
     answer.get();
     printPolicy(context, accountRegion, policy);
+}
+
+// The region's policy object loads the cached row when it is made, so nothing is read here.
+void getCachedPolicy(CliContext& context) {
+    AccountRegionPtr accountRegion = context.accountRegion();
+    DataRetrievalPolicy& policy = accountRegion->dataRetrievalPolicy();
+    const std::optional<std::int64_t> lastSync = policy.lastSync();
+    if (!lastSync) {
+        context.fail("No policy is cached for " + accountRegion->region()->id() +
+                     "; run \"quillon policy get\" to read it from the service");
+    }
+    if (policy.needSync()) {
+        context.output().note(
+            "The cached policy is due for a refresh; \"quillon policy get\" reads it anew");
+    }
+    printPolicy(context, accountRegion, policy, lastSync);
 }
 
 // `bytesGiven` is passed separately because `bytesPerHour` defaults to 0, so 0 alone cannot tell
@@ -76,6 +129,8 @@
     // above forbid giving it.
     answer.track(policy.apiPut(*strategy, options.bytesPerHour, answer.completion()));
     answer.get();
+    // `apiPut` leaves the cache alone; without this, `get --cached` would show the old policy.
+    policy.save();
     // The policy printed is whatever state `apiPut` left in the region's policy object.
     printPolicy(context, accountRegion, policy);
 }
@@ -87,7 +142,16 @@
     policy->require_subcommand(1);
 
     CLI::App* get = policy->add_subcommand("get", "Read the policy from the service");
-    get->callback([&context] { getPolicy(context); });
+    auto getOptions = std::make_shared<GetOptions>();
+    get->add_flag("--cached", getOptions->cached,
+                  "Print the policy cached by the last sync, without asking the service");
+    get->callback([&context, getOptions] {
+        if (getOptions->cached) {
+            getCachedPolicy(context);
+        } else {
+            getPolicy(context);
+        }
+    });
 
     auto options = std::make_shared<SetOptions>();
     CLI::App* set = policy->add_subcommand("set", "Change the policy on the service");
